When a kept zlib stream cannot be initialised or reset, the program leaves no trace of the reason, and a failed initialisation always looks like lack of memory. Report zlib's actual reason on standard error so such failures can be diagnosed. Return codes must stay as they are.

When a thread first uses a level, DLDeflater::compress calls deflateInit and turns any result other than Z_OK into Z_MEM_ERROR. zlib can also refuse with Z_VERSION_ERROR, when the library loaded at run time does not fit the header the program is built with, and that then looks like memory exhaustion. The deflateReset branch has a similar weakness: it returns Z_STREAM_ERROR and drops the actual code. Callers also get Z_STREAM_ERROR for a bad level, as the tests expect for level 10, so the code alone does not show that a reset failed.

Returning zlib's own code from the deflateInit branch would be the shortest way to expose the cause, but it would change what callers get, and DLDeflater.h lists Z_MEM_ERROR and not Z_VERSION_ERROR. I therefore keep both return values and write one line to stderr from a small helper in the anonymous namespace. It names the zlib call, the level, the zError text with its number, and the versions from zlibVersion() and ZLIB_VERSION, because those two settle the mismatch case at a glance. The source may be a secret, so the line carries neither its content nor its length.

Suppose deflateInit at level 6 returns Z_VERSION_ERROR, which is -6. Today the caller gets Z_MEM_ERROR and nothing is printed. With the change the caller still gets Z_MEM_ERROR, while stderr says that deflateInit failed at level 6 with "incompatible version (-6)", followed by both versions. If deflateInit returns Z_MEM_ERROR, which is -4, the line says "insufficient memory (-4)", so real exhaustion can be told apart.

Because ready stays false after a failed deflateInit, the next call at that level tries again and reports again if it fails; I accept one line per failed attempt. When deflateInit or deflateReset succeeds, neither branch prints anything. A test can capture stderr around two successful calls at the same level and check that it stays empty. Forcing deflateInit to fail probably needs a substituted zlib, so that path is better checked by review.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,6 +120,14 @@
             deflateEnd(&z);
     }
 };
+
+// Says on stderr which zlib call failed and why, since compress returns Z_MEM_ERROR for every
+// failed deflateInit. A version mismatch is one cause, so both versions are named. The line tells
+// nothing about the source, which may be a secret.
+void reportFailure(const char* call, int level, int rc) {
+    std::fprintf(stderr, "DLDeflater: %s failed at level %d: %s (%d); zlib %s, built for %s\n", call,
+                 level, zError(rc), rc, zlibVersion(), ZLIB_VERSION);
+}
 } // namespace
 
 int DLDeflater::compress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level,
@@ -139,11 +148,18 @@
         s.z.zfree = &Stream::release;
         s.z.opaque = &s;
         // On failure ready stays false, so the next call at this level tries deflateInit again.
-        if (deflateInit(&s.z, level) != Z_OK)
+        const int rc = deflateInit(&s.z, level);
+        if (rc != Z_OK) {
+            reportFailure("deflateInit", level, rc);
             return Z_MEM_ERROR;
+        }
         s.ready = true;
-    } else if (deflateReset(&s.z) != Z_OK) {
-        return Z_STREAM_ERROR;
+    } else {
+        const int rc = deflateReset(&s.z);
+        if (rc != Z_OK) {
+            reportFailure("deflateReset", level, rc);
+            return Z_STREAM_ERROR;
+        }
     }
     s.z.next_in = const_cast<Bytef*>(source);
     s.z.avail_in = static_cast<uInt>(sourceLen);
